When a desktop lists several proxies and the first one silently drops packets, the request waits out its connect limit and fails as a time-out, although another proxy could carry it. A SOCKS proxy that turns a connection down is reported as an unspecified connection error, and the log gets no proxy warning. Proxies that stay silent should give way to the next route like unreachable ones. SOCKS refusals should be connect failures that name the proxy and the reason, also in the log. A failed server name lookup by the client for a SOCKS proxy should count as a DNS failure. A request's total limit should hold across all routes tried.

send() moves on to the next route only when the transfer says the proxy could not be reached. The condition before its return is `!transfer->proxy_unreachable() || i + 1 >= routes->size() || stopped`, so everything depends on failure() recognising such a proxy. Two common ways for a proxy to let a request down are not recognised there.

The first is silence. A proxy whose host is switched off, or which sits behind a firewall that drops packets, refuses nothing. libcurl waits until a limit passes and returns CURLE_OPERATION_TIMEDOUT. The branch for that code sets error.timed_out and the causes "operation timed out" and detail, and it records neither proxy_trouble_ nor proxy_unreachable_. The request therefore ends on the first route, even when the second one works.

The second is a SOCKS proxy that answers and says no. libcurl reports this as CURLE_PROXY and keeps the precise reason in CURLINFO_PROXY_ERROR. No branch tests for CURLE_PROXY, so the failure lands in the last else as "connection error". An HTTP proxy that refuses CONNECT gets better treatment: its status code goes into the trouble kind, and send() logs it. The header promises that a proxy which refuses the tunnel is named in the log, so SOCKS proxies fall short of that promise.

For the silent proxy, the time-out code alone is not enough evidence. The same code arrives when the proxy accepted the connection and the CONNECT answer never came, or when the server is slow to respond through a working tunnel. Moving on in the last case could run a request twice, which is not acceptable for a till that posts orders.

So I ask libcurl how far it got. CURLINFO_CONNECT_TIME_T stays zero until the connection to the first peer is made, and that peer is the proxy when there is one. I also require CURLINFO_REQUEST_SIZE to be zero. A connection taken from the shared pool may leave the connect time at zero in some libcurl paths, and the request size then still shows that something was sent. Only when both are zero do I treat the proxy as unreachable.

The kind of that failure stays "timeout", because error.timed_out is still set and the header documents that a time-out is the first rule of classification. What changes is the message, which says "cannot connect to proxy" with its host and port between "operation timed out" and libcurl's own text. The log also gets a warning under the trouble kind "no answer".

Letting a time-out lead to another route raises a question that hardly matters while only quick refusals do so. The total limit goes to libcurl per transfer, so a second route starts with the whole limit again. With a 10-second total and the default connect limit of 6000 ms, a silent first proxy followed by a slow second one could take about 16 seconds. The caller asked for 10, so the limit has to span the routes.

I considered giving Transfer a separate limit argument, but a shortened copy of the request is simpler and leaves the constructor alone. The copy is made only when another route is really about to be tried, so the ordinary request costs nothing extra. Time spent asking the proxy policy for routes stays outside the limit, as it is today, because the clock starts after routes() has answered.

There is one trap in passing on a remainder: libcurl reads a time-out of zero as no limit at all. When the time spent has reached the total limit, send() therefore returns the failure it already has instead of starting a transfer without a limit. For the same reason a caller's own limit of zero is left untouched and keeps its present meaning.

Take two routes, a silent first proxy and a total limit of 10000 ms. Today the first transfer ends with CURLE_OPERATION_TIMEDOUT after about 6000 ms, proxy_unreachable() is false, and send() returns the time-out. With the change the flag is set, 0 + 1 >= 2 is false, about 6000 ms count as spent, and the second route runs with roughly 4000 ms. If the total were 5000 ms, it would run out during the first attempt, and send() would return that time-out without trying the second route.

For SOCKS I translate the reasons an operator can act on into short phrases: a login not accepted, a destination the rules forbid, a server that refused or cannot be reached, and a proxy that closed the connection. Anything else appears as "SOCKS error" with libcurl's number. A proxy that replies "not allowed" today yields "connection error" plus libcurl's text, which the classifier most likely files under "other". Afterwards it yields "client error (Connect)" and "refused the tunnel: not allowed by its rules", with the connecting flag set, so the kind becomes "connect". Such a refusal does not lead to the next route, in line with the comment in send() that a proxy which answered but refused ends the loop at once.

The wording needs some care, because the classifier looks for words such as "handshake" and "tls" before it considers the connecting flag. libcurl's generic text for CURLE_PROXY is, as far as I know, "proxy handshake error", which would turn a refusal into a TLS failure. I therefore add libcurl's text to the causes only when errbuf_ holds a specific description, and my own phrases avoid those words.

One SOCKS code is not the proxy's doing. With some SOCKS variants libcurl resolves the server's name itself and reports CURLPX_RESOLVE_HOST when that fails. I turn that case into CURLE_COULDNT_RESOLVE_HOST before the branches run, so that it should reach the ordinary name lookup branch, be classified as "dns" and raise no warning against the proxy.

Tests should use a small fake SOCKS server that replies "not allowed", and check the kind "connect", the proxy's host and port in the message and exactly one warning across two sends. Another should let a proxy accept the connection and then stay quiet, and check that the second route is not tried. The silent case needs an address that drops packets, or a listener with a full backlog, together with a short connect_limit. There the second route should succeed, and with a total limit shorter than the connect limit it should not be attempted.

@@ -83,6 +83,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Why a SOCKS proxy did not open the tunnel, for the failure's message and the log. The phrases
+// avoid the words that classify_transport_error() looks for, because this is a connect failure.
+std::string socks_refusal(long code) {
+  switch (code) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "login not accepted";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed by its rules";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the server refused the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the server cannot be reached";
+    case CURLPX_CLOSED:
+      return "the proxy closed the connection";
+    default:
+      return fmt::format("SOCKS error {}", code);
   }
 }
 
@@ -523,6 +547,20 @@
     // Stays zero when no proxy answered a CONNECT, which separates an unreachable proxy from one
     // that refused.
     curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    long socks_code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_PROXY_ERROR, &socks_code);
+    // For some kinds of SOCKS proxy libcurl looks up the server's name itself. When that fails the
+    // proxy is not at fault, and the failure is the same as on a direct route.
+    if (code == CURLE_PROXY && socks_code == CURLPX_RESOLVE_HOST) {
+      code = CURLE_COULDNT_RESOLVE_HOST;
+    }
+    // The connect time is that of the first peer, which is the proxy when there is one. The
+    // request size guards against a reused connection whose connect time was left at zero.
+    curl_off_t connected_us = 0;
+    long request_bytes = 0;
+    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected_us);
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes);
+    const bool never_connected = connected_us == 0 && request_bytes == 0;
     const std::string& proxy = route_.shown;
     if (stopped_) {
       error.causes = {"the request was stopped"};
@@ -559,6 +597,15 @@
     } else if (read_timed_out_) {
       error.timed_out = true;
       error.causes = {"operation timed out", "no data arrived within the read limit"};
+    } else if (!route_.direct() && code == CURLE_OPERATION_TIMEDOUT && never_connected) {
+      // A proxy that is switched off or behind a firewall that drops packets refuses nothing; it
+      // stays silent until a limit passes.
+      error.timed_out = true;
+      error.causes = {"operation timed out", "cannot connect to proxy " + proxy, detail};
+      proxy_trouble_ = "proxy " + proxy + ": cannot connect: " + detail;
+      proxy_trouble_kind_ = "no answer";
+      // No connection was made, so the next route may be tried without running the request twice.
+      proxy_unreachable_ = true;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       error.timed_out = true;
       error.causes = {"operation timed out", detail};
@@ -576,6 +623,17 @@
       error.causes = {"client error (Connect)", "tls handshake error", detail};
     } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
       error.causes = {"builder error", detail};
+    } else if (!route_.direct() && code == CURLE_PROXY) {
+      const std::string reason = socks_refusal(socks_code);
+      error.connecting = true;
+      error.causes = {"client error (Connect)",
+                      fmt::format("proxy {} refused the tunnel: {}", proxy, reason)};
+      // Only a description of this very failure is worth adding: libcurl's general text for the
+      // code speaks of a handshake, which would be classified as a TLS failure.
+      if (errbuf_[0]) error.causes.push_back(detail);
+      proxy_trouble_ =
+          fmt::format("proxy {} refused the tunnel to {}: {}", proxy, target_authority(), reason);
+      proxy_trouble_kind_ = fmt::format("refused {} SOCKS {}", target_authority(), socks_code);
     } else {
       error.causes = {"connection error", detail};
     }
@@ -774,11 +832,16 @@
     error.connecting = true;
     return fail(classify_transport_error(error));
   }
+  // The total limit holds for all routes together: a later route gets a copy of the request whose
+  // limit is the time that is left.
+  const auto began = std::chrono::steady_clock::now();
+  HttpRequestSpec shortened;
+  const HttpRequestSpec* attempt = &request;
   for (std::size_t i = 0;; ++i) {
     ProxyRoute& route = (*routes)[i];
     // Copied first, because the route is moved into the transfer on the next line.
     std::string shown = route.shown;
-    auto transfer = std::make_unique<Transfer>(impl_, request, std::move(route));
+    auto transfer = std::make_unique<Transfer>(impl_, *attempt, std::move(route));
     if (!transfer->valid()) {
       return fail(classify_transport_error({description, {"client setup failed"}}));
     }
@@ -799,6 +862,16 @@
     if (!transfer->proxy_unreachable() || i + 1 >= routes->size() || stopped) {
       return fail(std::move(started).error());
     }
+    // libcurl takes a limit of zero as no limit, so a used-up limit ends the request here, and a
+    // request that came with zero keeps it.
+    if (request.total_limit && request.total_limit->count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      if (spent >= *request.total_limit) return fail(std::move(started).error());
+      shortened = request;
+      shortened.total_limit = *request.total_limit - spent;
+      attempt = &shortened;
+    }
   }
 }
 
